Console messages that use format placeholders are unreadable in the browser console. A page that calls console.log('%s has %d items', 'Cart', 3) gets "%s has %d items Cart 3", and a styled message shows its CSS as text.

For log, info, warn, error, debug, trace, group, groupCollapsed and assert, please fill in %s, %d, %i, %f, %o and %O, drop the style that %c takes, and turn %% into %, both in what is recorded and in what the engine receives. Leftover values still follow the text, placeholders without a value stay as written, and a message with a single value stays unchanged. Existing length limits must hold.

The wrappers in cutConsole replace the arguments of a console call with one text. The general wrapper computes cut(arguments), passes the result to `then`, and calls the kept function with that same text. In the hook, cut is message, which maps format over the values, joins them with a space and slices the result to 4000 units. None of these steps treats the first value as a format string, so placeholders survive literally and their values trail behind.

The flattening also means that nothing downstream can repair the message. The kept function receives exactly one argument, so a placeholder in it has no value left to consume. Substitution therefore has to happen while the wrapper still holds the separate values, which is before cut runs.

I considered doing this inside message, since that is where the hook builds its text. However, message does not know which console function was called, and post also uses it for texts that the hook composes itself. cutConsole knows the function name and already treats assert separately. It also receives cut as a parameter, so substitution placed there works with whatever cut its caller supplies, and only one implementation is needed.

The new helper, filled, takes the values and returns a list in which the first text has its placeholders replaced and the consumed values are gone. For console.log('%s has %d items', 'Cart', 3), the present lines give "%s has %d items Cart 3". The new lines give cut a single-element list, and the result is "Cart has 3 items". For console.log('%cReady', 'color: green'), the text changes from "%cReady color: green" to "Ready". Unconsumed values stay in the list, so '%s:' with 'a' and 'b' becomes "a: b".

The meaning of each placeholder follows the Console standard as far as one plain text allows. %d and %i go through parseInt with radix 10, so 3.7 becomes 3, and %f goes through parseFloat. A value that cannot be converted, such as a symbol, makes these functions throw, and I return 'NaN' there so that logging never throws into the page. %s, %o and %O all use cut([v]), so a value in the middle of a message reads the same as it would after it. %c consumes its value and yields an empty string, because plain text has no styling.

Several inputs need to come through untouched. A call with fewer than two values returns immediately, so '100%% sure' on its own stays as it is, and so do the one-text messages that the hook posts itself. A first value that is not a string also returns the list as it came. A placeholder with no value left stays in the text, as does a percent sign followed by any other character or by the end of the text. One consequence is worth knowing: '100%done' with 5 becomes "1005one", because %d is a valid placeholder there. That is what the format rules prescribe, and guessing the author's intent would be worse.

Not every console function takes a format string. The standard gives one to the logging levels, trace and the group functions, and I list these in FORMATTED. assert has its own wrapper, so it calls filled directly on the values after the condition. dir and table do not format, and for dir a second argument is an options object that a literal %s in the first must not consume. Their arguments therefore still go to cut as they are.

The length limits hold because cut still runs last on the whole list. Each value that a placeholder stands for is also cut by itself, and this cannot lose anything that would otherwise appear: a value that already fills the limit alone pushes whatever follows it past the end of the final slice.

The page can replace built-in functions after the script has run, and cutConsole already binds slice up front for its own use. I do the same with indexOf, the string slice, parseInt and parseFloat. I also scan for percent signs by hand instead of using a regular expression, because replace with a pattern goes through RegExp methods that a page can override. The scan moves forward only, so a long text full of percent signs stays linear.

Tests should run the hook script against a stub console and check both the text handed to the kept function and the text posted to the handler. Useful cases are the two examples above, leftover values, a missing value, %% with and without further arguments, a symbol passed to %d, an assertion with a format text, and dir with a literal %s. A long value behind %s should confirm that the text still ends at 4000 units. The tab's C++ side only receives the finished text, so receive and receiveConsoleMessage should need no change.

@@ -25,11 +25,58 @@
 // a function takes besides what it prints stays: an assertion's outcome,
 // the label of a counter or timer (cut like the rest). A context made from
 // the console is cut the same way. `then(name, text)`, when given, learns
-// each text handed on.
+// each text handed on. A function that takes a format text first (log,
+// assert, group and their like) has the placeholders in it filled in before
+// the cut: the engine gets one text and has no values left to fill in.
 const char kCutConsole[] = R"JS(
   function cutConsole(target, cut, then) {
     var LABELLED = {count: 1, countReset: 1, time: 1, timeEnd: 1, timeLog: 1};
     var slice = Function.prototype.call.bind(Array.prototype.slice);
+    // The functions that take a format text first, besides assert; dir,
+    // table and the rest print a text with a placeholder as it is.
+    var FORMATTED = {log: 1, info: 1, warn: 1, error: 1, debug: 1, trace: 1, group: 1, groupCollapsed: 1};
+    var PLACEHOLDERS = {s: 1, d: 1, i: 1, f: 1, o: 1, O: 1, c: 1};
+    var find = Function.prototype.call.bind(String.prototype.indexOf);
+    var part = Function.prototype.call.bind(String.prototype.slice);
+    var toInt = parseInt;
+    var toFloat = parseFloat;
+    // What stands in the text for one placeholder: nothing for a style, a
+    // number for the numeric ones, else the value as the cut shows it.
+    function placed(kind, v) {
+      if (kind === 'c') return '';
+      if (kind === 'd' || kind === 'i' || kind === 'f') {
+        try {
+          return String(kind === 'f' ? toFloat(v) : toInt(v, 10));
+        } catch (e) {
+          return 'NaN';
+        }
+      }
+      return cut([v]);
+    }
+    // The values with the placeholders of a leading text filled in, and
+    // without those that went into it. A text alone is no format text, and
+    // a placeholder that finds no value left stays as written.
+    function filled(values) {
+      if (values.length < 2 || typeof values[0] !== 'string') return values;
+      var pattern = values[0];
+      var next = 1;
+      var done = '';
+      var from = 0;
+      var at = find(pattern, '%');
+      while (at !== -1 && at + 1 < pattern.length) {
+        var kind = pattern[at + 1];
+        if (kind !== '%' && (PLACEHOLDERS[kind] !== 1 || next >= values.length)) {
+          at = find(pattern, '%', at + 1);
+          continue;
+        }
+        done += part(pattern, from, at) + (kind === '%' ? '%' : placed(kind, values[next++]));
+        from = at + 2;
+        at = find(pattern, '%', from);
+      }
+      var rest = slice(values, next - 1);
+      rest[0] = done + part(pattern, from);
+      return rest;
+    }
     function label(v) {
       if (v === undefined) return v;
       try { return cut([String(v)]); } catch (e) { return ''; }
@@ -42,7 +89,7 @@
         wrapped = function (condition) {
           if (condition) return kept.call(this, true);
           if (arguments.length < 2) return kept.call(this, false);
-          var text = cut(slice(arguments, 1));
+          var text = cut(filled(slice(arguments, 1)));
           if (then) then(name, text);
           return kept.call(this, false, text);
         };
@@ -59,7 +106,8 @@
         };
       } else {
         wrapped = function () {
-          var text = arguments.length ? cut(arguments) : '';
+          var values = FORMATTED[name] === 1 ? filled(arguments) : arguments;
+          var text = arguments.length ? cut(values) : '';
           if (then) then(name, text);
           return arguments.length ? kept.call(this, text) : kept.call(this);
         };
@@ -116,7 +164,9 @@
     }
   }
   // The message as recorded: at most 4000 units, so that no more than that
-  // ever leaves the page for one message.
+  // ever leaves the page for one message. Placeholders are not looked at
+  // here: cutConsole has filled them in, each value shown by this function,
+  // and what the hook posts itself is no format text.
   function message(values) {
     try {
       return Array.prototype.map.call(values, format).join(' ').slice(0, 4000);
